The installed-families cache has a size limit above which its file is not taken, but the limit does not save any work. An oversized file is still loaded whole before it is refused, and an oversized list is written out although a later run cannot use it. Please avoid both, and leave no useless cache file behind when the list is too large to keep. The returned families must not change.

The comment on `kKeptFamiliesMaxBytes` says that a larger file is not taken, and the constant is `64u << 20`, which is 67108864 bytes. `ListInstalledFamiliesKept` does not use that limit itself. It passes the cache path straight to `platform::ReadFileBytes` and hands the result to `ReadInstalledFamilies`, where the size is probably checked on bytes that are already in memory. After a fresh listing it writes whatever `InstalledFamiliesBytes` gives, whatever its length. The limit therefore decides whether a file is accepted, but it prevents neither the load nor the write.

Take a cache file of 67108865 bytes, one over the limit. Today all of it is read, then refused, and the families are listed afresh. With the new lines `platform::FileSize` reports the size first, the comparison with the limit fails, and the function goes directly to listing. Now take a list whose serialized form is 70000000 bytes. Today it is written, the next run loads and refuses it, and the same list is written again, so each run pays for a cache that never helps. With the new lines the write is skipped and the file at that path is removed. A file of exactly 67108864 bytes is still read and written, because both comparisons use `<=`.

I keep the check in `ListInstalledFamiliesKept`, since that is where the file is touched. Passing the new bytes back through `ReadInstalledFamilies` before writing would also catch an oversized list, but it would decode the whole list after each fresh listing that fits the limit, just to learn a length that `bytes.size()` already gives. Raising the limit would only move the problem. The size check on the bytes inside `ReadInstalledFamilies` should stay, because another process may replace the file between `FileSize` and `ReadFileBytes`.

The oversized list needs a decision about the old file. When execution reaches the write, that file has already failed to serve this key, and today it would be overwritten. Leaving it would make later runs with the same fonts examine it again for nothing, so I remove it. A failed removal is ignored, just like a failed folder creation or write, because the list is already complete. This also covers the case where no file exists. `FileSize` gives `nullopt` for a missing path or a folder, and both then lead to a fresh listing, as an unreadable file does now. An empty key still skips both blocks, so a caller that passes no cache file touches no cache file on disk. The opening comment promises a new file after any failure, so it has to mention this exception.

A test can put a file one byte over the limit at the cache path, call `ListInstalledFamiliesKept`, and check that the families equal a direct listing and that a sound file has replaced the large one. That pins the result, though not the avoided load. The oversized list is harder to reach through a real resolver, because the limit is far above any real list, so that branch probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Stores the list of installed font families in a file and takes it back when header, checksum and
  * key all agree. ListInstalledFamiliesKept computes the key, tries the file through
- * ReadInstalledFamilies, and on any failure lists afresh and writes a new file. The bytes are a
+ * ReadInstalledFamilies, and on any failure lists afresh and writes a new file. A list too large
+ * to be taken back is not written, and the old file is removed instead. The bytes are a
  * header, the key, a family count and then the families. WriteFamily and ReadFamily must handle
  * the same fields in the same order, since nothing in the body names them.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Far above any real list: a larger file is not taken.
+// Far above any real list: a larger file is not taken, so ListInstalledFamiliesKept neither loads
+// nor writes one.
 constexpr std::uint64_t kKeptFamiliesMaxBytes = 64u << 20;
 // The least a family takes: fourteen numbers and lengths.
 constexpr std::uint64_t kKeptFamilyMinBytes = 14 * 8;
@@ -153,16 +155,28 @@
     // below.
     const std::string key = cacheFile.empty() ? std::string() : InstalledFamiliesKey(resolver);
     if (!key.empty()) {
-        if (const auto bytes = platform::ReadFileBytes(cacheFile)) {
-            if (auto kept = ReadInstalledFamilies(*bytes, key)) return std::move(*kept);
+        // The size is asked first, so that a file over the limit is not loaded merely to be
+        // refused. ReadInstalledFamilies still checks the bytes, since the file may be replaced
+        // between the two calls.
+        const std::optional<std::int64_t> size = platform::FileSize(cacheFile);
+        if (size && static_cast<std::uint64_t>(*size) <= kKeptFamiliesMaxBytes) {
+            if (const auto bytes = platform::ReadFileBytes(cacheFile)) {
+                if (auto kept = ReadInstalledFamilies(*bytes, key)) return std::move(*kept);
+            }
         }
     }
     std::vector<platform::InstalledFontFamily> families = platform::ListInstalledFamilies(resolver);
     if (!key.empty()) {
-        // Failures to create the folder or write the file are ignored on purpose: the list is
-        // already complete, and the next run merely has to make it again.
-        static_cast<void>(platform::CreateFolders(platform::PathFolderPart(cacheFile)));
-        static_cast<void>(platform::WriteFileAtomically(cacheFile, InstalledFamiliesBytes(key, families)));
+        const std::string bytes = InstalledFamiliesBytes(key, families);
+        // Failures to create the folder, or to write or remove the file, are ignored on purpose:
+        // the list is already complete, and the next run merely has to make it again.
+        if (bytes.size() <= kKeptFamiliesMaxBytes) {
+            static_cast<void>(platform::CreateFolders(platform::PathFolderPart(cacheFile)));
+            static_cast<void>(platform::WriteFileAtomically(cacheFile, bytes));
+        } else {
+            // The next run would refuse this list, and the file there now did not serve this key.
+            static_cast<void>(platform::RemoveFile(cacheFile));
+        }
     }
     return families;
 }
